When a scroll bar loses the keyboard focus while a scrolling key is still held, its parent gets no SB_ENDSCROLL at that point, and a later unrelated key release can send a stale one. The parent should get a single SB_ENDSCROLL when the focus leaves, so that it can finish the scroll.

A scrolling key sets keyDown and sends its scroll code, and the SB_ENDSCROLL that belongs to it goes out only from the WM_KEYUP case. That assumes the key-up reaches the same window as the key-down. Keys go to the focus window, however, so if the focus moves while the key is held, the release arrives somewhere else. The parent then waits for an end that does not come, and keyDown stays true. A parent that defers work until SB_ENDSCROLL, such as a full redraw, is probably left half done.

The leftover flag also causes a second fault, because WM_KEYUP does not look at which key was released. Suppose VK_DOWN is pressed on a vertical bar, the focus moves away, and the user later tabs back to the bar. At present the parent gets SB_LINEDOWN, then nothing when the focus leaves, and then SB_ENDSCROLL if the release of the Tab key lands on the bar. With the new handling it gets SB_LINEDOWN, then SB_ENDSCROLL as the focus leaves, and the release of Tab sends nothing.

I handle WM_KILLFOCUS, since that is the last moment at which the bar knows the key scroll is over for it. Clearing keyDown there without a message would cure the stale notification but still leave the parent without its end. Comparing the released key with the one that scrolled would have the same gap. Both cases share one helper that clears the flag before it calls tell, so a parent that moves the focus while handling SB_ENDSCROLL does not trigger a second one. WM_KILLFOCUS still goes on to DefWindowProcW, because I only want to add the notification.

If the parent moves the focus while it handles the scroll code itself, SB_ENDSCROLL arrives inside that handler, because onKey sets the flag before it sends the code. The order of the two messages is still right. A test should press VK_DOWN, move the focus, and expect exactly one SB_ENDSCROLL, with none from a later WM_KEYUP. It should also check that losing the focus with no scrolling key held sends nothing, and that an ordinary press and release still gives one SB_ENDSCROLL.

@@ -123,9 +123,17 @@
     default: return;
   }
   // A held key repeats its code with every WM_KEYDOWN, but the flag yields a single SB_ENDSCROLL
-  // at the key-up.
+  // at the key-up, or when the focus leaves before it.
   s.keyDown = true;
   tell(hwnd, code);
+}
+
+// Sends the SB_ENDSCROLL that is still due after a key has scrolled, if there is one. The flag is
+// cleared first, so that a parent that moves the focus on this message does not get a second one.
+void endKeyScroll(HWND hwnd, ScrollBar& s) {
+  if (!s.keyDown) return;
+  s.keyDown = false;
+  tell(hwnd, SB_ENDSCROLL);
 }
 
 template <class T>
@@ -212,11 +220,13 @@
     case WM_KEYDOWN:
       onKey(hwnd, *s, wParam);
       return 0;
+    case WM_KILLFOCUS:
+      // The release of a key that is still held goes to the next focus window, so the scroll ends
+      // here.
+      endKeyScroll(hwnd, *s);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
-      if (s->keyDown) {
-        s->keyDown = false;
-        tell(hwnd, SB_ENDSCROLL);
-      }
+      endKeyScroll(hwnd, *s);
       return 0;
     case SBM_SETPOS: {
       int before = m.setPos(int(wParam));
